When the games file turns out to be damaged, it is moved aside and the player starts again with an empty history, even if the damage touches just a few games or one index. Years of results can disappear from the list and the statistics this way, although most of them are still readable.

The new games file should start with the games that can still be read from the damaged one, under their old numbers and with statistics to match. The moved file should not be written to. If the old games cannot be copied, opening should still fall back to an empty games file, as happens now.

Today `HistoryConnection::Open` treats a damaged file as a total loss. `ReasonOf` sets `damaged`, `MoveAside` renames the file, and the loop goes round again with nothing at `Path`. The second round finds version 0, runs the schema steps, commits and returns true. Nothing in that path looks at the file that has just been moved, so the new one is always empty.

That is much harsher than the damage usually deserves. SQLite reports corruption for a single bad page, and that page may hold a few games, part of an index or a row of totals. The other pages of the table remain readable. The renamed file keeps them, but a player has no practical way to get them back into the program.

The obvious shortcut is one `INSERT ... SELECT` from the damaged file into the new one. It does not work here, because an error in the middle of the statement undoes every row that the statement has inserted. I need to read row by row, keep what has arrived, and decide for myself where to continue after an error. A separate connection to the damaged file gives me that. I open it with `QSQLITE_OPEN_READONLY`, so the copy never writes to the database that was moved aside.

Reading in ascending id order until the first error recovers only the games before the damage. I therefore read the same range again in descending order, which recovers the games after it. If both directions fail and a gap of more than one id remains, I split the gap in half and treat each half the same way. This also reaches healthy games that lie between two damaged places.

Take a file with games 1 to 1000 in which the page holding games 400 to 403 is unreadable. At present the new file holds no games. With the salvage, the ascending read delivers 1 to 399, and the descending read delivers 1000 down to 404. The gap from 400 to 403 is halved until single ids fail, which takes seven calls of `CopyRange` in all, counting the first. The new file then holds 996 games, each under its old id.

The order of writing matters as much as the order of reading. The totals include streaks, so games have to be inserted oldest first. The descending read therefore collects its rows in `newest`, the gap is handled next, and only then are the collected rows written in reverse. The cost is that the part after the damage sits in memory for a moment, which I accept for a rare recovery.

The halving needs a limit. If the last page of the table is the damaged one, the descending read fails at once and the upper bound stays at `MaxGameId`, so the empty id space above the real games could be halved almost without end. `MaxSalvageRanges` stops that at 5000 ranges. Because the lower half is always visited first, the ids near the readable games are tried before the limit is spent on the empty space above them.

The two files need not have the same columns, since a damaged file may come from an older schema version. I compare the `games` table of both files and copy the columns that they share, and the rest take their defaults in the new file. A file that is not SQLite at all, for instance a text file at that path, yields no columns. `Copy` then returns true without reading anything, and the new file is empty exactly as it is today.

Damage can also produce the same id twice or a row without a required value. `INSERT OR IGNORE` skips such a row and lets the others through. SQLite keeps no checksum of the contents by default, so a value that was altered without breaking the page structure is copied as it reads. I see no reliable way to recognise one, and dropping suspicious games would be a worse guess.

The copy belongs in the same transaction as the schema, so that another window never sees a new file that is complete in form but still lacks its old games. If it could write its own game in between, that game would take id 1 and the old game 1 would be skipped. For this reason I move the transaction into a function, `MakeSchema`, which runs the steps and then the salvage before `COMMIT`. The early return for an up-to-date version has to apply only when nothing is waiting to be salvaged, because another window may have made the new file first.

A failed copy must not leave the player worse off than now. A nearly full disk may have room for an empty file but not for thousands of old records. When a round with a pending salvage fails, `Open` clears `salvage` and goes round once more without it. That last round behaves as the present code does, including the reason it reports. The damaged file is still in its new place, so nothing is lost by giving up on the copy.

`Recover` moves the file itself and then calls `Open` with `problem.MovedTo` already set. Starting `salvage` from that field covers this route as well as the one where `Open` does the moving. I know that the store calls `Recover` after a failed write has been found to mean damage. It should still be checked that the store then writes only the games that had not yet reached the file, because the earlier ones may now come back through the salvage.

The renaming of the `-wal` and `-shm` files gains a second purpose. The log can contain recent games that are not yet in the main file, and SQLite finds it only under the matching name. The mutex `Opening` is now held during the copy too, so another connection of this process that opens the file waits for it. The text of the message for the player stays as it is: the file was moved and a new one was started, which remains true.

Tests should overwrite a page in the middle of a file with many games and check that the games on both sides return with their ids, and that the totals equal those of a file given the same games in order. A second case should damage two separate pages and expect the games between them. Further cases are a plain text file, which must still give an empty history, and a damaged file of schema version 1, whose games should arrive with the later columns at their defaults. Each case should also confirm that the bytes of the moved database do not change during the copy.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -22,6 +25,11 @@
 // Long enough for another window to finish its game's transaction.
 const int BusyTimeoutMs = 3000;
 const int SchemaVersion = 2;
+// The ranges of ids tried in a damaged file before the rest of it is given up: damage at its
+// end leaves the newest id unknown, and the ids above it are without number.
+const int MaxSalvageRanges = 5000;
+// One less than the largest, so that the id after it is still a number.
+const qint64 MaxGameId = std::numeric_limits<qint64>::max() - 1;
 
 // SQLite's primary result codes that the reasons tell apart.
 enum : int {
@@ -112,7 +120,8 @@
         "PRAGMA user_version = 2",
     }};
 
-// Two connections of this process never open, check or move the file at the same time.
+// Two connections of this process never open, check or move the file at the same time. Held
+// too while the games of a damaged file are copied into the new one.
 QMutex Opening;
 
 QString Native(const QString &path)
@@ -129,6 +138,127 @@
     }
     if (first != nullptr) *first = query.next() ? query.value(0) : QVariant();
     return true;
+}
+
+// Copies the games that a damaged file still gives into the new one. The damaged file is
+// opened for reading only, on a connection of its own.
+class GameSalvage
+{
+  public:
+    GameSalvage(const QString &damagedPath, QSqlDatabase &db)
+        : Name(db.connectionName() + QStringLiteral("-salvage")), Insert(db)
+    {
+        Damaged = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        Damaged.setDatabaseName(damagedPath);
+        Damaged.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!Damaged.open()) return;
+        // An older file lacks the newer columns, which then take their defaults; a file that
+        // is not SQLite has none at all.
+        const QSqlRecord theirs = Damaged.record(QStringLiteral("games"));
+        const QSqlRecord ours = db.record(QStringLiteral("games"));
+        for (int i = 0; i < ours.count(); ++i)
+            if (theirs.contains(ours.fieldName(i))) Columns.append(ours.fieldName(i));
+    }
+    ~GameSalvage()
+    {
+        Damaged.close();
+        Damaged = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    GameSalvage(const GameSalvage &) = delete;
+    GameSalvage &operator=(const GameSalvage &) = delete;
+
+    // False only when the new file could not be written; games that cannot be read are left.
+    bool Copy(QSqlError &error)
+    {
+        if (Columns.value(0) != QLatin1String("id")) return true;
+        const QString marks =
+            QStringLiteral("?") + QStringLiteral(", ?").repeated(Columns.size() - 1);
+        // Damage may show a game twice or without a value it must have: skipped.
+        if (Insert.prepare(QStringLiteral("INSERT OR IGNORE INTO games (%1) VALUES (%2)")
+                               .arg(Columns.join(QLatin1String(", ")), marks)) &&
+            CopyRange(1, MaxGameId))
+            return true;
+        error = Insert.lastError();
+        return false;
+    }
+
+  private:
+    // The games of the ids `from` to `to`, written oldest first, as the streaks in the totals
+    // need: read up to the damage, then from the newest back down to it, then each half of
+    // what is left between.
+    bool CopyRange(qint64 from, qint64 to)
+    {
+        if (from > to || RangesLeft-- <= 0) return true;
+        QSqlQuery up(Damaged);
+        Read(up, from, to, "ASC");
+        while (up.next()) {
+            from = up.value(0).toLongLong() + 1;
+            if (!Write(GameOf(up))) return false;
+        }
+        if (!up.lastError().isValid()) return true;
+
+        std::vector<QVariantList> newest;
+        QSqlQuery down(Damaged);
+        Read(down, from, to, "DESC");
+        while (down.next()) {
+            to = down.value(0).toLongLong() - 1;
+            newest.push_back(GameOf(down));
+        }
+        if (down.lastError().isValid() && from < to) {
+            const qint64 middle = from + (to - from) / 2;
+            if (!CopyRange(from, middle) || !CopyRange(middle + 1, to)) return false;
+        }
+        for (auto game = newest.rbegin(); game != newest.rend(); ++game)
+            if (!Write(*game)) return false;
+        return true;
+    }
+
+    void Read(QSqlQuery &games, qint64 from, qint64 to, const char *order) const
+    {
+        games.setForwardOnly(true);
+        games.exec(QStringLiteral("SELECT %1 FROM games WHERE id BETWEEN %2 AND %3 ORDER BY id %4")
+                       .arg(Columns.join(QLatin1String(", ")))
+                       .arg(from)
+                       .arg(to)
+                       .arg(QLatin1String(order)));
+    }
+
+    QVariantList GameOf(const QSqlQuery &games) const
+    {
+        QVariantList game;
+        for (int i = 0; i < Columns.size(); ++i) game.append(games.value(i));
+        return game;
+    }
+
+    bool Write(const QVariantList &game)
+    {
+        for (int i = 0; i < game.size(); ++i) Insert.bindValue(i, game[i]);
+        return Insert.exec();
+    }
+
+    QString Name;
+    QSqlDatabase Damaged;
+    QStringList Columns; // those both files have, the id first
+    QSqlQuery Insert;
+    int RangesLeft = MaxSalvageRanges;
+};
+
+// Makes the schema of a new or older file, and copies the games of the damaged file `salvage`
+// ("" when none), in one transaction: another window sees all of it or nothing. The steps
+// start from the version found inside it, in case another window makes it at the same moment.
+bool MakeSchema(QSqlDatabase &db, const QString &salvage, QSqlError &error)
+{
+    QVariant version;
+    bool made = Run(db, QStringLiteral("BEGIN IMMEDIATE"), error) &&
+                Run(db, QStringLiteral("PRAGMA user_version"), error, &version);
+    for (int step = version.toInt(); made && step < SchemaVersion; ++step)
+        for (const char *statement : SchemaSteps[step])
+            made = made && Run(db, QString::fromLatin1(statement), error);
+    if (made && !salvage.isEmpty()) made = GameSalvage(salvage, db).Copy(error);
+    if (made && Run(db, QStringLiteral("COMMIT"), error)) return true;
+    db.rollback();
+    return false;
 }
 
 // Renames without replacing anything: true when `to` did not exist and now holds the file.
@@ -162,6 +292,8 @@
 bool HistoryConnection::Open(HistoryProblem &problem)
 {
     QMutexLocker lock(&Opening);
+    // The damaged file whose games the new one takes over: moved by Recover, or below.
+    QString salvage = problem.MovedTo;
     for (;;) {
         if (!MakeFolderFor(QFile::encodeName(Path).toStdString())) {
             problem.Reason = QStringLiteral("its folder could not be made (%1)")
@@ -182,23 +314,23 @@
                 problem.Reason = QStringLiteral("it was written by a newer Kelvane");
                 return false;
             }
-            if (version.toInt() == SchemaVersion) return true;
-            // New or older: written ahead, so that a reader never waits for a writer; the
-            // schema in a transaction of its own, from the version found inside it, in case
-            // another window makes it at the same moment.
+            if (version.toInt() == SchemaVersion && salvage.isEmpty()) return true;
+            // New, older or to be filled: written ahead, so that a reader never waits for a
+            // writer.
             Run(Db, QStringLiteral("PRAGMA journal_mode = WAL"), error);
-            bool made = Run(Db, QStringLiteral("BEGIN IMMEDIATE"), error) &&
-                        Run(Db, QStringLiteral("PRAGMA user_version"), error, &version);
-            for (int step = version.toInt(); made && step < SchemaVersion; ++step)
-                for (const char *statement : SchemaSteps[step])
-                    made = made && Run(Db, QString::fromLatin1(statement), error);
-            if (made && Run(Db, QStringLiteral("COMMIT"), error)) return true;
-            Db.rollback();
+            if (MakeSchema(Db, salvage, error)) return true;
         } else if (!Db.isOpen()) {
             error = Db.lastError();
         }
+        if (!salvage.isEmpty()) {
+            // The old games may be what failed (a disk too full for them, say): once more
+            // without them, since an empty file is better than none.
+            salvage.clear();
+            continue;
+        }
         problem.Reason = ReasonOf(error, damaged);
         if (!damaged || !problem.MovedTo.isEmpty() || !MoveAside(problem)) return false;
+        salvage = problem.MovedTo;
     }
 }
 
@@ -219,7 +351,8 @@
                                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
-        // Its log belongs to it, not to the new file.
+        // Its log belongs to it, not to the new file, and may hold games that the salvage
+        // finds only under the matching name.
         for (const char *suffix : {"-wal", "-shm"})
             RenameNew(Path + QLatin1String(suffix), aside + QLatin1String(suffix));
         problem.MovedTo = aside;
